Reveal can be built without a shared flag, and StateContainer without a retry action, but the compose tests cover neither form. A reveal that ignored its setter, or an error card offering a button that does nothing, would go unnoticed. Please cover both: the flagless reveal should open and close on request and take no room when closed, and the container should show its error without a retry button.

Both widgets have a constructor argument that callers may leave out. Reveal takes its content and then a BoolState pointer that defaults to nullptr, and its declaration says that setShown drives it when no flag is given. StateContainer takes its retry function with an empty default. The cases next to the two places I am extending probably pass both arguments, so the shorter forms have no check of their own. A regression there would reach a page before it reached a test.

I prefer two separate cases to more steps in the existing ones. A reveal that already follows a flag has two sources of truth, so calling setShown on it would not prove that the setter works alone. Likewise, a container built with a retry action cannot become one without it. Each case therefore builds its widget in the short form and does nothing else. I repeat the small column setup instead of extracting a helper, because a helper would mean touching a case that needs no change.

For the reveal I measure the column as well as asking about visibility, since taking no room is the part a layout depends on. The column holds a block of height 20 and then the reveal around a block of height 50, with a spacing of 10 and no margins. Closed, the size hint should be 20, with neither the content nor the gap counted. After setShown(true) it should be 20 + 10 + 50, which is 80, and after setShown(false) it should be 20 again. Checking the return to 20 matters, because a reveal that only opened would pass the first half. The layout learns of a visibility change through posted events, so I run them before each of the later hints is read. ViewTest keeps animations off unless a test drives them, so both changes take effect at once and no clock is needed.

For the container I set ContentPhase::error and expect retryButton() to return nullptr. The member behind it starts as nullptr, and the retry argument is optional, so the button is probably made only when there is an action to run. That is my one inference about the constructor. A missing button alone would also be true of a container that showed nothing, so the case also expects the current face to be visible and the content of height 300 to be hidden. I leave out the height of the error face, because it depends on text metrics and says nothing about the missing action.

Nothing else has to change. Both cases use types that the file already includes, and the block helper supplies the fixed heights. As the widgets stand, I expect both to pass, so their value lies in pinning the two short forms down for later work on Reveal and StateContainer.

@@ -117,6 +117,32 @@
     EXPECT_LT(reveal->heightForWidth(300), 50);
     clock.advance(200ms);
     EXPECT_FALSE(reveal->isVisible());
+}
+
+TEST_F(ComposeTest, ARevealWithoutAFlagFollowsItsSetter) {
+    auto* column = new QWidget;
+    auto* stack = new QVBoxLayout(column);
+    stack->setSpacing(10);
+    stack->setContentsMargins(0, 0, 0, 0);
+    // No flag is handed over, so setShown() alone opens and closes it.
+    auto* reveal = new Reveal(block(50));
+    stack->addWidget(block(20));
+    stack->addWidget(reveal);
+    Surface surface(column);
+    render(&surface, {300, 200});
+    EXPECT_FALSE(reveal->isVisible());
+    EXPECT_EQ(column->sizeHint().height(), 20);
+
+    reveal->setShown(true);
+    // The layout hears of the changed visibility through posted events.
+    QApplication::processEvents();
+    EXPECT_TRUE(reveal->isVisible());
+    EXPECT_EQ(column->sizeHint().height(), 20 + 10 + 50);
+
+    reveal->setShown(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(reveal->isVisible());
+    EXPECT_EQ(column->sizeHint().height(), 20);
 }
 
 TEST_F(ComposeTest, AListSectionDividesItsRowsAndWiresTheirActions) {
@@ -238,6 +264,20 @@
     EXPECT_FALSE(content->isVisible());
 }
 
+// Without a retry action the error face still shows, but offers no button that would do nothing.
+TEST_F(ComposeTest, AStateContainerWithoutARetryOffersNoButton) {
+    auto* content = block(300);
+    auto* container =
+        new StateContainer(QStringLiteral("devices"), content, QStringLiteral("No devices yet."),
+                           QStringLiteral("The devices could not be loaded."));
+    Surface surface(container);
+    render(&surface, {480, 400});
+    container->setPhase(ContentPhase::error);
+    EXPECT_EQ(container->retryButton(), nullptr);
+    EXPECT_TRUE(container->current()->isVisible());
+    EXPECT_FALSE(content->isVisible());
+}
+
 TEST_F(ComposeTest, ATextFieldShowsFocusAndErrorsInItsBorder) {
     auto* field = new BrandTextField(QStringLiteral("email"), QStringLiteral("Email"),
                                      QStringLiteral("you@example.com"));
